The web font test compares the WOFF2 files made from a TrueType font and from its WOFF copy only with each other, so a fault that damages both alike goes unnoticed. Its WOFF sample also deflates each table that gets smaller that way, although WOFF lets a packer leave any table uncompressed. I want the test to check the re-encoded fonts' character map and metrics tables against the installed font, and to cover a WOFF whose tables are all uncompressed. Such a font should come out the same as its deflated counterpart. Existing checks must stay.

The existing test makes two claims about the converted fonts. `EXPECT_FALSE(DecodeWoff2(fromTtf).empty())` says that the first WOFF2 file decodes, and the `EXPECT_EQ` after it says that the file made from the WOFF decodes to the same bytes. Neither claim involves `ttf`, the font that the origin actually serves. The comment above them says "Lossless", but agreement between two outputs does not prove that: both may have lost the same thing.

A concrete case shows the gap. Suppose the re-encoding cut the last few bytes off the `cmap` table, whichever format the font arrived in. Both outputs would still decode, and they would still be equal, so both checks would pass. If I take `cmap` out of the rebuilt font and compare it with the `cmap` in `ttf`, the same fault fails with the name of the table.

The second gap lies in the `Woff` helper. It deflates a table and falls back to the raw bytes only when `packed.size() >= table.size()`. Take a table of 1000 bytes that deflates to 400. Its directory entry carries the lengths 400 and 1000, and a reader has to inflate it. An 8-byte table cannot shrink under zlib's own header and checksum, so it is stored with the lengths 8 and 8. The branch for stored tables is therefore reached only by tables that do not compress, which are normally tiny.

WOFF permits a packer to store any table as it is, so a font with large stored tables is legitimate input for the page maker. I give `Woff` a second parameter of a small enum type, `Packing`, with the values `Deflated` and `Stored`. With `Stored`, the 1000-byte table gets the lengths 1000 and 1000, and its data is copied verbatim. The default is `Deflated`, so the call in the existing test, `Woff(ttf)`, builds the same file as today.

I prefer an enum to a bool because `Woff(ttf, Packing::Stored)` explains itself at the call. I also considered a separate function that only stores tables. It would have to repeat the directory layout, the offsets and the four-byte padding, while the real difference is one condition. Setting zlib's compression level to 0 would not do either: that produces a zlib stream slightly larger than the table, and the existing fallback would replace it with the raw bytes by accident rather than by a stated choice.

To compare with the source I need to look up a table by its tag. `Table` walks the sfnt directory, whose 16-byte entries start at byte 12, and returns the bytes at the entry's offset and length. The length excludes the padding, so differences in padding between the two fonts do not matter. `Woff` already reads the table count from bytes 4 and 5, so I move that into `TableCount` and use it in both places. For the bytes 0x00 and 0x13 it gives 19, as the present expression does.

Not every table can be compared byte for byte. WOFF2 transforms `glyf` and `loca` and rebuilds them on decoding, and the rebuilt bytes may legitimately differ from the source. The `head` table holds a checksum adjustment for the whole file and a flag that marks a losslessly converted font, so it may change as well. I therefore compare `cmap`, `hhea`, `hmtx` and `maxp`. They map characters to glyphs and carry the horizontal metrics and the glyph count, and a round trip should return them unchanged.

This means that the comparison with the source says nothing about the outlines. For those I rely on equality between the outputs: the existing check compares the whole rebuilt fonts from the TrueType file and the deflated WOFF, and the new test compares the whole rebuilt fonts from the deflated and the stored WOFF. A difference in `glyf` between the two packings would show up there.

Two edge cases belong to the comparison itself. `DecodeWoff2` returns an empty string when decoding fails, and reading a table count from that would run past its end, so `ExpectSourceTables` first asserts that the rebuilt font is longer than the 12-byte sfnt header. If the source lacked one of the four tables, two empty strings would compare equal, so the helper also expects the source table to be non-empty. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print kilobytes of binary data.

The new test should first prove that its sample is what it claims to be. It asserts that the stored WOFF is larger than the deflated one and that the source's `cmap` occurs in it verbatim. Without this, a mistake in the helper could silently turn the test into a second run of the deflated case. The page then names both files, the deflated one first, and the numbering in the existing test suggests that they become `1.woff2` and `2.woff2`.

After that the test pins the outcome: the page succeeds, the WOFF2 made from the stored font is smaller than the file served, its four tables match the source, its rebuilt bytes equal those from the deflated font, and the page has exactly two files. I do not add a stored font that is cut short. How the page maker notices a truncated stored table still has to be checked, since there is no deflate stream whose end would be missing, and I do not want to assert a result that I only infer.

Both tests need the same installed font, so I move its loading into `WebFontTest` and its size check into `SetUp`. The threshold of 100000 bytes and the message about the missing package stay as they are, and a fatal failure in `SetUp` keeps the test body from running, just as the assertion stops it today. The comment on `ReadFile` says that the size check is in the test, so it has to name the fixture instead. Nothing outside the test code changes, and the limit checks at the end of the existing test keep their values.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
-// size check in the test then reports.
+// size check in the fixture then reports.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -35,12 +35,29 @@
     return value;
 }
 
-// The font's tables packed as WOFF 1, each deflated.
-std::string Woff(const std::string& sfnt) {
-    // The sfnt header keeps its table count big-endian at bytes 4 and 5. Its 16-byte directory
-    // entries (tag, checksum, offset, length) start at byte 12, which is where `entry` and the
-    // reads at +8 and +12 come from.
-    const std::size_t count = static_cast<unsigned char>(sfnt[4]) << 8 | (unsigned char)sfnt[5];
+// The sfnt header keeps its table count big-endian at bytes 4 and 5. Its 16-byte directory entries
+// (tag, checksum, offset, length) start at byte 12, which is where `entry` and the reads at +8 and
+// +12 come from in the functions below.
+std::size_t TableCount(const std::string& sfnt) {
+    return static_cast<unsigned char>(sfnt[4]) << 8 | static_cast<unsigned char>(sfnt[5]);
+}
+
+// The table with this tag, without its padding. A font that lacks it gives an empty string.
+std::string Table(const std::string& sfnt, const std::string& tag) {
+    for (std::size_t i = 0; i < TableCount(sfnt); ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        if (sfnt.compare(entry, 4, tag) == 0)
+            return sfnt.substr(Get32(sfnt, entry + 8), Get32(sfnt, entry + 12));
+    }
+    return {};
+}
+
+// Deflated packs each table unless that saves nothing; Stored leaves every table as it is.
+enum class Packing { Deflated, Stored };
+
+// The font's tables packed as WOFF 1.
+std::string Woff(const std::string& sfnt, Packing packing = Packing::Deflated) {
+    const std::size_t count = TableCount(sfnt);
     std::string directory, data;
     // Table data begins after the 44-byte WOFF header and a 20-byte directory entry per table.
     // With 3 tables, the first table's data lies at 104.
@@ -53,9 +70,10 @@
         compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                   reinterpret_cast<const Bytef*>(table.data()), uLong(table.size()), 9);
         packed.resize(size);
-        // WOFF stores a table as it is when deflating does not make it smaller. A reader knows it
-        // is uncompressed because its compressed length equals its original length.
-        if (packed.size() >= table.size())
+        // WOFF stores a table as it is when deflating does not make it smaller, and lets a packer
+        // store any other table too. A reader knows it is uncompressed because its compressed
+        // length equals its original length.
+        if (packing == Packing::Stored || packed.size() >= table.size())
             packed = table;
         directory += sfnt.substr(entry, 4); // tag
         Put32(directory, std::uint32_t(offset + data.size()));
@@ -88,11 +106,28 @@
     return woff2::ConvertWOFF2ToTTF(data, woff2.size(), &out) ? font : std::string();
 }
 
-class WebFontTest : public OriginTest {};
+// Expects the character map and metrics of the source in the rebuilt font, byte for byte. WOFF2
+// rebuilds glyf and loca and may change head, so those tables are not compared.
+void ExpectSourceTables(const std::string& rebuilt, const std::string& source) {
+    ASSERT_GT(rebuilt.size(), 12u) << "the font did not decode";
+    for (const char* tag : {"cmap", "hhea", "hmtx", "maxp"}) {
+        const std::string table = Table(source, tag);
+        EXPECT_FALSE(table.empty()) << tag;
+        // Not EXPECT_EQ, which would print the binary tables.
+        EXPECT_TRUE(Table(rebuilt, tag) == table) << tag;
+    }
+}
+
+class WebFontTest : public OriginTest {
+protected:
+    void SetUp() override {
+        ASSERT_GT(ttf.size(), 100000u) << "fonts-dejavu-core is missing";
+    }
+
+    const std::string ttf = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+};
 
 TEST_F(WebFontTest, FontsGoOutAsWoff2UnlessLeftOutForTheirSize) {
-    const std::string ttf = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_GT(ttf.size(), 100000u) << "fonts-dejavu-core is missing";
     const std::string woff = Woff(ttf);
     origin.Serve("/a.ttf", ttf, "font/ttf");
     origin.Serve("/b.woff", woff, "font/woff");
@@ -115,6 +150,7 @@
     // Lossless: both encode the same tables.
     EXPECT_FALSE(DecodeWoff2(fromTtf).empty());
     EXPECT_EQ(DecodeWoff2(fromWoff), DecodeWoff2(fromTtf));
+    ExpectSourceTables(DecodeWoff2(fromTtf), ttf);
     // The font cut short is kept byte for byte under its own extension.
     EXPECT_EQ(run.File("page.files/3.woff"), woff.substr(0, woff.size() / 2));
 
@@ -127,5 +163,30 @@
     EXPECT_EQ(bounded.PageFiles(), std::vector<std::string>{"page.files/1.woff"});
 }
 
+TEST_F(WebFontTest, StoredWoffTablesGiveTheSameFontAsDeflatedOnes) {
+    const std::string deflated = Woff(ttf);
+    const std::string stored = Woff(ttf, Packing::Stored);
+    // The sample is what it claims to be: larger, with the character map in it as plain bytes.
+    ASSERT_GT(stored.size(), deflated.size());
+    ASSERT_NE(stored.find(Table(ttf, "cmap")), std::string::npos);
+    origin.Serve("/a.woff", deflated, "font/woff");
+    origin.Serve("/b.woff", stored, "font/woff");
+    origin.Serve("/page.html",
+                 "<html><head><style>@font-face{font-family:A;src:url(a.woff) format('woff')}"
+                 "@font-face{font-family:B;src:url(b.woff) format('woff')}</style></head>"
+                 "<body>Text</body></html>",
+                 "text/html");
+    origin.Start();
+
+    PageRun run(Request(origin.Url("/page.html")));
+    ASSERT_TRUE(run.Outcome().ok) << run.Outcome().detail;
+    EXPECT_EQ(run.PageFiles().size(), 2u);
+    const std::string fromStored = run.File("page.files/2.woff2");
+    EXPECT_LT(fromStored.size(), stored.size());
+    ExpectSourceTables(DecodeWoff2(fromStored), ttf);
+    // The whole fonts agree, outlines included.
+    EXPECT_TRUE(DecodeWoff2(fromStored) == DecodeWoff2(run.File("page.files/1.woff2")));
+}
+
 } // namespace
 } // namespace zel::service::test
